The compositing and rendering tests only place a picture at the plane's origin or up and left of it. Add checks for a picture shifted right or down, including that rendering clears old pixels it does not cover, so placement errors in that direction are caught.

The compositing checks end with x = 2, which lies outside the picture, so the uncovered pixel is on the right. The rendering checks rely on buffer (2, 2) needing picture pixel (4, 4), which means the picture is shifted by (−2, −2) and is cut off at its top and left. Neither case leaves a gap before the picture starts. Code that ignored or clamped a positive offset could therefore pass both tests.

The transparent check at buffer (2, 2) has a second weakness. PixelBuffer::make returns zeroed memory, and the buffer is probably fresh from it at that point. A value of (0, 0, 0, 0) there does not show whether renderInto cleared the pixel or never touched it, although its header promises that what the image does not cover becomes transparent black. Rendering a second time into the same buffer separates the two, because (0, 0) already holds (9, 9, 9, 255) from the first pass. A new buffer would be simpler but would leave that promise unchecked.

For compositing, I put the same picture at x = 1 over the black background. Pixel 0 should then be opaque black, pixel 1 opaque red, and pixel 2 should be (0, 0, 128, 255), the value the present test expects at pixel 1. If the offset were ignored, pixel 0 would come out red and the check would fail. I keep the picture wholly inside the background on purpose: the header says the result covers the background's extent, and an overhanging picture would raise a separate question about extents.

For rendering, the origin becomes (2, 2), so picture (0, 0) lands on buffer (2, 2) and picture (1, 1) on buffer (3, 3). The marker at picture (3, 3) now falls outside the buffer, so I give picture (1, 1) its own colour, (4, 5, 6, 255), to pin the exact position. Buffer (0, 0) and (1, 1) must both turn transparent. Since matView does not copy, the existing out matrix shows the second result, and no other file has to change.

@@ -106,6 +106,13 @@
     EXPECT_EQ(at(out, 1, 0), cv::Vec4b(0, 0, 128, 255));
     // x = 2 lies outside the picture, so black shows through.
     EXPECT_EQ(at(out, 2, 0), cv::Vec4b(0, 0, 0, 255));
+
+    // One pixel to the right, the picture still lies inside the black, which now shows at x = 0.
+    const Image shifted = Image::fromPixels(picture, {1, 0}).composited(black);
+    EXPECT_EQ(shifted.extent(), (Rect{0, 0, 3, 1}));
+    EXPECT_EQ(at(shifted, 0, 0), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(at(shifted, 1, 0), cv::Vec4b(0, 0, 255, 255));
+    EXPECT_EQ(at(shifted, 2, 0), cv::Vec4b(0, 0, 128, 255));
 }
 
 // Large radii blur a reduced copy, odd sides included.
@@ -147,6 +154,17 @@
     // Buffer (2, 2) would need picture pixel (4, 4), which is beyond the 4 × 4 picture, so it
     // stays transparent black.
     EXPECT_EQ(out.at<cv::Vec4b>(2, 2), cv::Vec4b(0, 0, 0, 0));
+
+    // With origin (2, 2), picture pixel (0, 0) lands on buffer (2, 2) and picture (1, 1) on
+    // buffer (3, 3); the rest of the picture is clipped.
+    pixels.at<cv::Vec4b>(1, 1) = {4, 5, 6, 255};
+    ASSERT_TRUE(renderInto(Image::fromPixels(pixels, {2, 2}), buffer));
+    EXPECT_EQ(out.at<cv::Vec4b>(2, 2), cv::Vec4b(9, 9, 9, 255));
+    EXPECT_EQ(out.at<cv::Vec4b>(3, 3), cv::Vec4b(4, 5, 6, 255));
+    // The first drawing filled these two, so they show that uncovered pixels are cleared.
+    EXPECT_EQ(out.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_EQ(out.at<cv::Vec4b>(1, 1), cv::Vec4b(0, 0, 0, 0));
+
     auto greyBuffer = *PixelBuffer::make(2, 2, PixelFormat::gray8);
     // A colour image rendered into a gray8 buffer is refused.
     EXPECT_FALSE(renderInto(Image::color(1, 1, 1), greyBuffer));
